The replay tests play back one fixed recording: one rename, one replacement of reputations and an end, each at a tick of its own. Several changes in one tick, changes at a recording's first or last tick, a recording without changes and a rename of the local player are not covered. Played-back reputations are only counted, and cut files are tried at a few hand-picked lengths that miss the record boundaries. Please cover these cases, check the reputations' values, the pending record and the command records' tick, and try every cut length within the records.

The recording helper behind the playback tests has its scenario written into its loop. It steps to tick 1240, renames player 1 when the clock shows 1236 and replaces the reputations when it shows 1238. Each record therefore has a tick to itself, and both changes concern slot 1. A playback that applied a single record per step, or that ignored the slot of a rename, would still satisfy the tests built on this helper.

The assertions are also weaker than they could be. After tick 1238 has been played, the test only checks that `m_arrAgentReputations` has two entries. The recorded pairs are `{0, 7}` and `{0, -3}`, so a playback that returned `{0, 7}` and `{0, 3}` would pass. Comparing the whole vector catches a lost sign, a swapped order or a stale value, and it still implies the size of two.

I make the recording data-driven. `RecordChanges` takes a list of changes, each with a tick, a slot and either a name or a list of reputations, and the tick at which recording stops. `RecordNamesAndReputations` stays as a short call that passes the rename at 1236, the reputations at 1238 and the end at 1240, so the two tests that use it still describe the same session. The alternative is one recording function per scenario, but each would repeat the begin, step and stop sequence and differ only in its `if` lines.

The order inside the loop matters. The present loop steps first and then looks at the tick, so it can never make a change at tick 1234, where recording begins. The new loop makes the changes due at the current tick first, then leaves if the end tick is reached, and otherwise steps. For the existing scenario the result is the same: the step to 1236 finishes, the rename is made, and the next step follows. For a change at 1234 the rename now lands before any step, and a change at the end tick is made just before `StopReplayRecording`.

The first new case puts four changes into tick 1236: player 1 becomes "Red", player 0 becomes "Blue", player 1 gets the two reputations, and player 1 becomes "Green". At tick 1236 nothing has been applied, so player 1 is still "Brin". One step later player 1 must be "Green", player 0 must be "Blue", and the reputations must be there. If only the first record were applied, the name would read "Red"; if the slot were ignored, player 0 would keep its old name.

The second case covers the edges of a recording. It renames player 1 to "Red" at 1234 and to "Green" at 1236, and recording stops at 1236. The load must show "Brin", because the save part is taken when recording begins. The first step gives "Red", and the step from 1236 gives "Green" and reaches the end as well. This pins down that an end record does not swallow a change that shares its tick.

The third case is a recording with no changes that stops at the tick where it began. Its end is due in the first step, which follows from the existing expectation that a recording stopped at 1240 ends in the step to 1241. The hook must not have been called after the load, must have been called once after one step, and must still have been called once after another.

I also want to see what playback is waiting for, and `GetNextRecord` gives the header of the record due next. The present test only asks for it when everything is finished and expects type 0. I add checks in between: the name record of tick 1236 before it plays, the reputations record of 1238 after that, and the end record of 1240 at tick 1239. I ask only after at least one step, because whether the first header is read during the load or in the first step is probably an implementation choice that these tests should not fix. I compare type and tick but not the player, since how a reputations record uses that field would still have to be checked.

The cut test tries six lengths. Measured from the start of the records they are 3, 12, 28, 55, 58 and 62 bytes. The name record ends at 18 and the reputations record at 56, and neither boundary is tried, although an off-by-one in the completeness test would show exactly there. Adding two more rows would close that gap, but the rule is simple enough to state for every length: the name counts once its 18 bytes are present, and the reputations count once the next 38 bytes are present too.

So the table gives way to a loop from one byte of records up to the whole file, which is 62 lengths and includes all six old ones. With 17 bytes of records the name must still be "Brin". With 18 bytes it must be "Cora" with no reputations, a case the present table does not have. With 55 bytes the reputations are still missing, and with 56 they must equal the recorded pairs even though no end record follows. The trace value is now the number of record bytes, which is easier to read in a failure than an offset into the whole body.

That loop depends on the offset where the records begin, which is counted back from the end of the file. If a record grew, the count would be wrong and the loop would cut in the wrong places. The command test already has a way to find this offset independently: it writes a plain save of the same state with the same description and takes its length. I move that into `SavePartLength`, use it in both tests, and assert in the cut test that the two figures agree. It has to run before recording starts, while the session is still in the state that the replay's save part holds, and its comment says so.

The command test reads the tick of each record but never compares it. The session does not step between `BeginReplayFile` and the two commands, so both records should carry 1234, the tick at which the session starts. One more expectation in the existing loop is enough for that, and the rest of the hand reading there can stay.

Some comments stop being true and have to follow. The note on `g_ended` says that it has to be zeroed before playback, which `CountReplayEnds` now does while it installs the hook. The remark that the save part's length is not known in the cut test no longer holds either. The stepping loops with a fixed target tick in the playback test become calls to `StepTo`, since the new cases need the same thing.

The main cost is time, because the cut test now writes and loads 62 files instead of six. The session has no worlds and the records are tiny, so I expect this to be acceptable. The limit of 12 steps per file stays, so a playback that never stops still cannot hang the test. No check is given up: the size comparisons become comparisons of the full contents, and the remaining expectations keep their values.

@@ -1,4 +1,5 @@
-// Replays in a session without worlds: name and reputation records, command
+// Replays in a session without worlds: name and reputation records, several
+// records in one tick, the first and last tick of a recording, command
 // records and their object lists, cut files, naming the automatic recording.
 #include <gtest/gtest.h>
 
@@ -31,24 +32,74 @@
                                        : nullptr;
 }
 
-// Counts the calls, so a test can tell a single end from a repeated one. It outlives a test and
-// has to be zeroed before playback.
+// Counts the calls, so a test can tell a single end from a repeated one. It outlives a test, so
+// CountReplayEnds zeroes it.
 int g_ended = 0;
 void OnReplayEnded() { ++g_ended; }
+
+void CountReplayEnds() {
+  // Changing a copy of the current hooks keeps the others in place.
+  SaveHooks hooks = GetSaveHooks();
+  hooks.replayEnded = OnReplayEnded;
+  SetSaveHooks(hooks);
+  g_ended = 0;
+}
+
+void StepTo(int32_t tick) {
+  while (CGame::m_nTick < tick) CGame::Step();
+}
+
+// Asked after at least one step of playback: by then the record due next must be known.
+void ExpectNextRecord(uint8_t type, int32_t tick) {
+  const ReplayRecordHeader next = CGameReplay::GetNextRecord();
+  EXPECT_EQ(next.nType, type);
+  EXPECT_EQ(next.nTick, tick);
+}
+
+using Reputations = std::vector<std::pair<ParamID, int32_t>>;
+Reputations TwoReputations() { return {{0, 7}, {0, -3}}; }
+
+// A change made while the clock stands at nTick; a null name replaces the reputations instead.
+struct RecordedChange {
+  int32_t nTick;
+  int32_t nSlot;
+  const char16_t* name;
+  Reputations reputations;
+};
+
+// Records a replay from the current tick to endTick; changes of one tick are made in list order.
+void RecordChanges(const std::vector<RecordedChange>& changes, int32_t endTick) {
+  CGameReplay::BeginReplayFile(kReplay, u"Replay", 0);
+  ASSERT_EQ(CGame::m_bReplayRecording, 1);
+  for (;;) {
+    // A change made at tick 1236 is recorded for that tick, and playback applies it in the step
+    // from 1236 to 1237.
+    for (const RecordedChange& c : changes) {
+      if (c.nTick != CGame::m_nTick) continue;
+      if (c.name) {
+        CGameReplay::SetGamePlayerName(c.nSlot, c.name);
+      } else {
+        CGameReplay::SetAgentReputationsRecorded(c.nSlot, c.reputations);
+      }
+    }
+    if (CGame::m_nTick >= endTick) break;
+    CGame::Step();
+  }
+  CGameReplay::StopReplayRecording();
+}
 
 // Records a replay: at tick 1236 player 1 is renamed, at tick 1238 its
 // reputations are replaced; recording stops at tick 1240.
 void RecordNamesAndReputations() {
-  CGameReplay::BeginReplayFile(kReplay, u"Replay", 0);
-  ASSERT_EQ(CGame::m_bReplayRecording, 1);
-  while (CGame::m_nTick < 1240) {
-    CGame::Step();
-    // The change is made after the step, so its record belongs to tick 1236 and playback applies
-    // it in the step from 1236 to 1237.
-    if (CGame::m_nTick == 1236) CGameReplay::SetGamePlayerName(1, u"Cora");
-    if (CGame::m_nTick == 1238) CGameReplay::SetAgentReputationsRecorded(1, {{0, 7}, {0, -3}});
-  }
-  CGameReplay::StopReplayRecording();
+  RecordChanges({{1236, 1, u"Cora", {}}, {1238, 1, nullptr, TwoReputations()}}, 1240);
+}
+
+// A plain save of the same state with the same description has the length of the replay's save
+// part, which tells where the records begin. Call it before recording starts.
+size_t SavePartLength() {
+  const char* plain = "Profiles\\Tester\\Replays\\Skirmish\\000003.sav";
+  EXPECT_EQ(CGameSaves::SaveGame(plain, u"Replay", 0, 0, nullptr, 0, 1), 1);
+  return savetest::ReadBody(plain).size();
 }
 
 // The records of a replay: its body behind a save of the same length.
@@ -66,35 +117,85 @@
   savetest::MakeSmallSession();
   RecordNamesAndReputations();
   EXPECT_EQ(Record(1)->m_strName, CWString(u"Cora"));
-  // Changing a copy of the current hooks keeps the others in place.
-  SaveHooks hooks = GetSaveHooks();
-  hooks.replayEnded = OnReplayEnded;
-  SetSaveHooks(hooks);
-  g_ended = 0;
+  CountReplayEnds();
   ASSERT_EQ(CGameSaves::LoadGame(kReplay, -1, 0, 0, 0), 1);
   EXPECT_EQ(CGame::m_bReplayPlaying, 1);
   EXPECT_EQ(CGame::m_nTick, 1234);
   // The save part was taken when recording began, so loading undoes the rename that the session
   // already showed.
   EXPECT_EQ(Record(1)->m_strName, CWString(u"Brin"));
-  while (CGame::m_nTick < 1236) CGame::Step();
+  StepTo(1236);
+  ExpectNextRecord(REPLAY_PLAYER_NAME, 1236);
   EXPECT_EQ(Record(1)->m_strName, CWString(u"Brin"));  // records of a tick run at the start of the next
   CGame::Step();
   EXPECT_EQ(Record(1)->m_strName, CWString(u"Cora"));
   // The reputations belong to tick 1238 and must not arrive together with the name.
   EXPECT_TRUE(Record(1)->m_arrAgentReputations.empty());
-  while (CGame::m_nTick < 1239) CGame::Step();
-  EXPECT_EQ(Record(1)->m_arrAgentReputations.size(), 2u);
+  ExpectNextRecord(REPLAY_REPUTATIONS, 1238);
+  StepTo(1239);
+  EXPECT_EQ(Record(1)->m_arrAgentReputations, TwoReputations());
+  ExpectNextRecord(REPLAY_END, 1240);
   EXPECT_EQ(g_ended, 0);
-  while (CGame::m_nTick < 1242) CGame::Step();
+  StepTo(1242);
   // Recording stopped at tick 1240, so the end is reached in the step to 1241; the further step
   // shows that the hook is not called again.
   EXPECT_EQ(g_ended, 1);
   EXPECT_EQ(CGameReplay::GetNextRecord().nType, 0);
 }
 
+TEST_F(SavesTest, ChangesOfOneTickPlayTogetherInTheirOrder) {
+  savetest::MakeSmallSession();
+  RecordChanges({{1236, 1, u"Red", {}},
+                 {1236, 0, u"Blue", {}},
+                 {1236, 1, nullptr, TwoReputations()},
+                 {1236, 1, u"Green", {}}},
+                1238);
+  ASSERT_EQ(CGameSaves::LoadGame(kReplay, -1, 0, 0, 0), 1);
+  StepTo(1236);
+  EXPECT_EQ(Record(1)->m_strName, CWString(u"Brin"));
+  EXPECT_FALSE(Record(0)->m_strName == CWString(u"Blue"));
+  // One step applies all four; the later name of player 1 wins.
+  CGame::Step();
+  EXPECT_EQ(Record(1)->m_strName, CWString(u"Green"));
+  EXPECT_EQ(Record(0)->m_strName, CWString(u"Blue"));
+  EXPECT_EQ(Record(1)->m_arrAgentReputations, TwoReputations());
+  ExpectNextRecord(REPLAY_END, 1238);
+}
+
+TEST_F(SavesTest, ChangesOfTheFirstAndTheLastTickPlayBack) {
+  savetest::MakeSmallSession();
+  RecordChanges({{1234, 1, u"Red", {}}, {1236, 1, u"Green", {}}}, 1236);
+  CountReplayEnds();
+  ASSERT_EQ(CGameSaves::LoadGame(kReplay, -1, 0, 0, 0), 1);
+  EXPECT_EQ(Record(1)->m_strName, CWString(u"Brin"));
+  CGame::Step();
+  EXPECT_EQ(Record(1)->m_strName, CWString(u"Red"));
+  StepTo(1236);
+  EXPECT_EQ(Record(1)->m_strName, CWString(u"Red"));
+  EXPECT_EQ(g_ended, 0);
+  // The last change shares its tick with the end and still comes before it.
+  CGame::Step();
+  EXPECT_EQ(Record(1)->m_strName, CWString(u"Green"));
+  EXPECT_EQ(g_ended, 1);
+}
+
+TEST_F(SavesTest, ReplayWithoutChangesEndsInItsFirstStep) {
+  savetest::MakeSmallSession();
+  RecordChanges({}, 1234);
+  CountReplayEnds();
+  ASSERT_EQ(CGameSaves::LoadGame(kReplay, -1, 0, 0, 0), 1);
+  EXPECT_EQ(g_ended, 0);
+  CGame::Step();
+  EXPECT_EQ(g_ended, 1);
+  EXPECT_EQ(CGameReplay::GetNextRecord().nType, 0);
+  CGame::Step();
+  EXPECT_EQ(g_ended, 1);
+  EXPECT_EQ(Record(1)->m_strName, CWString(u"Brin"));
+}
+
 TEST_F(SavesTest, CutReplaysPlayUpToTheLastCompleteRecord) {
   savetest::MakeSmallSession();
+  const size_t saveLength = SavePartLength();
   RecordNamesAndReputations();
   // The cut copies get the original's value and id back, so they differ from it only in the body's
   // length.
@@ -103,31 +204,24 @@
   const std::vector<uint8_t> body = savetest::ReadBody(kReplay, &value, &guid);
   // The records: name (6 + 4 + 8 bytes), reputations (6 + 16 + 2 pairs), end (6).
   const size_t end = body.size() - 6;
-  // The offsets are counted back from the end, since the save part's length is not known here. The
-  // records take 18 + 38 + 6 = 62 bytes.
+  // The offsets are counted back from the end; the records take 18 + 38 + 6 = 62 bytes.
   const size_t reputations = end - (6 + 16 + 2 * 8);
   // The rename is the first record, so this offset is also the length of the save part.
   const size_t name = reputations - (6 + 4 + 8);
-  // The cuts fall in the name record's 6-byte head, in its text (which starts at 10), in the
-  // reputations, one byte before their end and inside the end record; the last case is the whole
-  // file. A record counts only when all its bytes are there.
-  const struct {
-    size_t cut;
-    const char16_t* expectedName;
-    size_t expectedPairs;
-  } cases[] = {{name + 3, u"Brin", 0}, {name + 12, u"Brin", 0}, {reputations + 10, u"Cora", 0},
-               {end - 1, u"Cora", 0},  {end + 2, u"Cora", 2},   {body.size(), u"Cora", 2}};
+  ASSERT_EQ(name, saveLength);
   const char* cut = "Profiles\\Tester\\Replays\\Skirmish\\000002.rpl";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cut);
-    savetest::WriteBody(cut, std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(c.cut)), value, guid);
+  // Every length from one byte of records to the whole file. A record counts only when all its
+  // bytes are there, whether or not anything follows it.
+  for (size_t length = name + 1; length <= body.size(); ++length) {
+    SCOPED_TRACE(length - name);
+    savetest::WriteBody(cut, std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(length)), value, guid);
     ASSERT_EQ(CGameSaves::LoadGame(cut, -1, 0, 0, 0), 1);
     // Playback from tick 1234 to the end takes 7 steps; the limit of 12 keeps the loop finite if
     // playing does not stop.
     for (int32_t i = 0; i < 12 && CGame::m_bReplayPlaying; ++i) CGame::Step();
     EXPECT_EQ(CGameReplay::GetNextRecord().nType, 0);
-    EXPECT_EQ(Record(1)->m_strName, CWString(c.expectedName));
-    EXPECT_EQ(Record(1)->m_arrAgentReputations.size(), c.expectedPairs);
+    EXPECT_EQ(Record(1)->m_strName, CWString(length < reputations ? u"Brin" : u"Cora"));
+    EXPECT_EQ(Record(1)->m_arrAgentReputations, length < end ? Reputations() : TwoReputations());
   }
   // A cut inside the save part is refused.
   savetest::WriteBody(cut, std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(name / 2)), value, guid);
@@ -137,11 +231,7 @@
 TEST_F(SavesTest, CommandRecordsReuseTheLastObjectList) {
   RegisterCommandClass();
   savetest::MakeSmallSession();
-  const char* plain = "Profiles\\Tester\\Replays\\Skirmish\\000003.sav";
-  // A plain save of the same state with the same description has the length of the replay's save
-  // part, which tells where the records begin.
-  ASSERT_EQ(CGameSaves::SaveGame(plain, u"Replay", 0, 0, nullptr, 0, 1), 1);
-  const size_t saveLength = savetest::ReadBody(plain).size();
+  const size_t saveLength = SavePartLength();
   CGameReplay::BeginReplayFile(kReplay, u"Replay", 0);
   CCommand order(6);
   order.m_nValues[0] = 512;
@@ -170,6 +260,7 @@
     s.ReadI32(&tick);
     s.ReadU8(&player);
     EXPECT_EQ(type, REPLAY_COMMAND);
+    EXPECT_EQ(tick, 1234);  // no step was made while recording
     EXPECT_EQ(player, i);
     ReplayCommandRecord r;
     ASSERT_EQ(r.Read(&s), 1);
